The validity tests exercise the Shift-JIS, EUC and UTF-8 judgements and the byte-order marks, but holdsLongUtf8Sequence has no case beside them. Its answer differs from looksLikeUtf8: plain ASCII and two-byte characters pass as UTF-8, yet hold no long sequence. Cover it with complete three- and four-byte sequences, text without any, sequences that are broken or cut short, and sequences that come after a line end. Also show that looksLikeUtf8 accepts the ASCII and two-byte text that the search turns down. Existing cases keep their expectations, and a failure must still name its row.

The Check enumeration has three values, ShiftJis, Euc and Utf8, and run() sends each of them to the matching looksLike function. TextValidity.h also declares holdsLongUtf8Sequence, which takes the same pointer and length and also returns bool. No row can reach it through run(), because no enumerator stands for it. If that function started to answer true for ordinary ASCII, or read on past a line end, the tables here would not notice.

The gap matters because this function answers a different question from its neighbours. The looksLike functions fail only on a sequence that is wrong for their code, so they are lenient by design. According to its declaration, holdsLongUtf8Sequence looks for positive evidence: a lead of E0 or above together with its continuation bytes, before a line end. The same declaration says that Shift-JIS text gives this form by chance only, so detection probably uses the answer to choose between the two codes. Confusing the two kinds of answer is therefore the mistake most worth pinning down.

Two byte strings show the contrast. For "abcdefgh", the present run() can only ask the three judging functions, and Check::Utf8 gives true because nothing in the text is wrong. With a LongUtf8 enumerator, the same bytes can also go to holdsLongUtf8Sequence, which has to give false because no byte reaches E0. The bytes C3 A9 D0 B4 followed by " abcdef" behave the same way: they are two valid two-byte characters, so looksLikeUtf8 gives true, while the search gives false. I put both strings in the existing table as UTF-8 rows and in the new table as search rows, so that the difference is stated on both sides.

A second example goes the other way. The bytes E3 41 82 followed by " abcdef" are already in the utf8-bad-continuation row, where Check::Utf8 gives false. At present that says nothing about the search. Under the new table the search must also give false, since 41 is not a continuation byte and the lead therefore has no sequence behind it. With E3 81 82 followed by " abcdef", the search must give true. Together, these two rows catch an implementation that looks at the lead byte alone.

I considered calling the function directly with EXPECT_TRUE and EXPECT_FALSE, as the byte-order mark test does. That would lose the exactly sized heap buffer that run() builds, and this buffer is useful here: a sequence cut off by the end is just the place where a search might read one byte too far. Adding an enumerator and one case to the switch keeps that protection. It also keeps the row names, which SCOPED_TRACE needs to identify a failing row.

I also considered putting the new rows into the existing table. Its test is called ChecksFailOnlyOnSequencesWrongForTheirCode, and that statement is untrue of the search, which gives false for perfectly good ASCII. A separate test with its own name keeps both claims honest. It needs the same row type, however, and Case is local to the first test. I move the struct to the anonymous namespace next to Check with its members unchanged, so the existing rows initialise as they do now, and I avoid a second copy of the same four fields.

The negative rows each take away one requirement. One has an E3 lead followed directly by a space, one has a lead with only one continuation byte, and one has the wrong second byte. Another ends the data after E3 81, so the third byte is missing. That row is the clearest opposite of the lenient checks: the judging functions tolerate a character cut off by the end, but a cut character is not a sequence that the data holds. The Shift-JIS row, 82 A0 82 A2 followed by " abcdef", contains no byte of E0 or above, so it must give false as well.

Line ends need their own rows. The declaration says that the sequence must come before a line end, and for the judging functions the header names LF, FF, CR and SUB as line ends. I take it that the search means the same four, so there is one row for each, with "abc" before the line end and a complete E3 81 82 after it. One more row puts an LF between E3 81 and 82, so that a sequence cannot be joined across the line.

In the rows that expect true, I leave seven ASCII characters after the sequence. The UTF-8 judgement stops when fewer than six bytes remain, and the declaration does not say whether the search has a similar margin. The following text keeps these rows clear of that question, so they test the form of the sequence and not its distance from the end. The same text follows most of the broken sequences, so those rows give false because of their bytes and not because the data is too short.

The comment at the top of the file needs to follow. It says that a table names the check for each row and that a check tolerates a sequence cut off by the end. With two tables and a search that does not count such a sequence, that wording would be wrong. I restrict the tolerance to the checks that judge a code and mention the search separately. The comment above Check also speaks of "the table", so it becomes "a table". Only test code changes, and the expectations of the present rows stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the tests that judge whether bytes could be Shift-JIS, EUC or UTF-8, and those that find
- * a byte-order mark. A table names the check for each row, and run() passes the bytes to it from
- * an exactly sized buffer. The rows show that a check looks only at the start of the data, up to a
- * line end, and tolerates a sequence cut off by the end.
+ * Checks the tests that judge whether bytes could be Shift-JIS, EUC or UTF-8, the search for a long
+ * UTF-8 sequence, and the tests that find a byte-order mark. Tables name the check for each row,
+ * and run() passes the bytes to it from an exactly sized buffer. The rows show that a check looks
+ * only at the start of the data, up to a line end. Those that judge a code tolerate a sequence cut
+ * off by the end; the search does not count one.
  */
 #include "textview/TextValidity.h"
 
@@ -15,8 +16,16 @@
 namespace vexo {
 namespace {
 
-// Lets a row of the table choose its function as plain data.
-enum class Check { ShiftJis, Euc, Utf8 };
+// Lets a row of a table choose its function as plain data.
+enum class Check { ShiftJis, Euc, Utf8, LongUtf8 };
+
+// One row of a table: the check to run, the bytes it gets and the answer it has to give.
+struct Case {
+    const char *name;
+    Check check;
+    QByteArray bytes;
+    bool expected;
+};
 
 bool run(Check check, const QByteArray &bytes)
 {
@@ -26,6 +35,7 @@
     case Check::ShiftJis: return looksLikeShiftJis(data.data(), data.size());
     case Check::Euc: return looksLikeEuc(data.data(), data.size());
     case Check::Utf8: return looksLikeUtf8(data.data(), data.size());
+    case Check::LongUtf8: return holdsLongUtf8Sequence(data.data(), data.size());
     }
     // Reached only by a value outside the enumerators; it gives the function a result on that path
     // too.
@@ -34,12 +44,6 @@
 
 TEST(TextValidityTest, ChecksFailOnlyOnSequencesWrongForTheirCode)
 {
-    struct Case {
-        const char *name;
-        Check check;
-        QByteArray bytes;
-        bool expected;
-    };
     // The xx after a bad sequence keeps it away from the end, where checks are lenient: 61 80 78
     // 78 fails as Shift-JIS, but 61 62 80 passes because its last byte is not judged. UTF-8 leaves
     // the last five bytes unjudged, so the six stray continuation bytes are just enough to fail.
@@ -63,12 +67,42 @@
         {"euc-sjis-text", Check::Euc, "\x82\xa0\x82\xa2", false},
         {"euc-lead-cut-by-end", Check::Euc, "ab\xa4", true},
         {"utf8-text", Check::Utf8, "\xe3\x81\x82\xe3\x81\x84 abcdef", true},
+        {"utf8-ascii-only", Check::Utf8, "abcdefgh", true},
+        {"utf8-two-byte-text", Check::Utf8, "\xc3\xa9\xd0\xb4 abcdef", true},
         {"utf8-stray-continuation", Check::Utf8, "\x81\x82\x83\x84\x85\x86", false},
         {"utf8-bad-continuation", Check::Utf8, "\xe3\x41\x82 abcdef", false},
         {"utf8-sjis-text", Check::Utf8, "\x82\xa0\x82\xa2\x82\xa4\x82\xa6", false},
         {"utf8-ff", Check::Utf8, "\xff\x80\x80\x80\x80\x80\x80", false},
         {"utf8-last-five-unchecked", Check::Utf8, "abc\xe3\x81", true},
         {"utf8-stops-at-line-end", Check::Utf8, "\xe3\x81\x82\r\n\x80\x80\x80\x80\x80\x80", true},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(run(row.check, row.bytes), row.expected);
+    }
+}
+
+TEST(TextValidityTest, LongUtf8SequenceMustBeWholeAndBeforeALineEnd)
+{
+    // This check searches for a form and does not judge the text, so bytes that pass as UTF-8 give
+    // false when they hold no sequence of three or more bytes. The text after a whole sequence
+    // keeps it away from the end of the data.
+    const Case cases[] = {
+        {"long-three-bytes", Check::LongUtf8, "\xe3\x81\x82 abcdef", true},
+        {"long-four-bytes", Check::LongUtf8, "\xf0\xa0\x80\x8b abcdef", true},
+        {"long-after-ascii", Check::LongUtf8, "abc \xe3\x81\x82 abcdef", true},
+        {"long-ascii-only", Check::LongUtf8, "abcdefgh", false},
+        {"long-two-byte-text", Check::LongUtf8, "\xc3\xa9\xd0\xb4 abcdef", false},
+        {"long-sjis-text", Check::LongUtf8, "\x82\xa0\x82\xa2 abcdef", false},
+        {"long-lead-alone", Check::LongUtf8, "\xe3 abcdef", false},
+        {"long-one-continuation", Check::LongUtf8, "\xe3\x81 abcdef", false},
+        {"long-bad-continuation", Check::LongUtf8, "\xe3\x41\x82 abcdef", false},
+        {"long-cut-by-end", Check::LongUtf8, "abcdef\xe3\x81", false},
+        {"long-split-by-line-end", Check::LongUtf8, "\xe3\x81\n\x82 abcdef", false},
+        {"long-after-lf", Check::LongUtf8, "abc\n\xe3\x81\x82 abcdef", false},
+        {"long-after-ff", Check::LongUtf8, "abc\f\xe3\x81\x82 abcdef", false},
+        {"long-after-cr", Check::LongUtf8, "abc\r\xe3\x81\x82 abcdef", false},
+        {"long-after-sub", Check::LongUtf8, "abc\x1a\xe3\x81\x82 abcdef", false},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
